A job on roll paper is accepted even when its paper length is zero or negative. In roll mode 1 the roll record simply carries that length. In roll mode 2 the extra paper is added first, so a slightly negative length turns into a page length that looks printable while the roll length stays below one line. Such jobs should be refused with kLibprtBadOption in both roll modes, as other unprintable sizes are. A refused job should also leave the caller's roll record as it was, instead of partly or fully filled in. Roll jobs with printable lengths must keep their present results.

The size check at the end of build_job_setup looks at the page lengths in the settings, the page width, the left margin and the raster line. It never looks at the roll record, and it sees the paper length as the host gave it only for tractor auto-feed paper outside roll mode 2, where that length is also the first page length. For a job on roll paper those are the values that matter, and both roll modes let a bad one through.

Roll mode 1 copies params.paper_length straight into the record's length and does nothing else with it there. With a paper length of 0 and a page length of 3000, a paper source other than tractor auto-feed, and everything else valid, the page lengths satisfy the check and the job is accepted with a roll length of 0. With the new lines the paper length is tested before the record is formed, so the same job gets kLibprtBadOption.

Roll mode 2 hides the problem instead of ignoring it. It adds the extra paper to the paper length and then stores the sum as s.paper_length, s.page_length and s.page_length2. At 360 dpi the extra is 255 lines and the start offset is 42. A paper length of -100 therefore gives page lengths of 155, which pass, while the roll length becomes -58. The range test in that branch does not help, because fits_int32 only asks whether the sums fit in 32 bits, and -58 does. Under the new lines -100 is refused before anything is added to it.

The test has to be made on the given paper length, not only on the sums. A length of 0 in mode 2 at 360 dpi yields a roll length of 42 and page lengths of 255, so testing the results for at least one line would still accept paper that does not exist. Extending sizes_usable alone has the same weakness, because the settings it receives already include the extra paper. I leave that function responsible for the page lengths and say in its comment where the paper length of a roll job is checked.

The range helper becomes length_usable, which requires at least one line and at most INT32_MAX. It serves the given paper length, both mode 2 sums and the two page lengths in sizes_usable. For the page lengths this changes nothing, since they are int32_t and their upper bound always holds. For the sums the upper bound is the one that can still fail: at 360 dpi the largest paper length accepted in mode 2 stays 2147483392, because adding 255 to it gives exactly INT32_MAX.

The second fault is what a refusal leaves behind. The code clears and fills *roll before the range test and before sizes_usable, so a mode 2 job with a paper length of 2147483647 is refused, yet the caller's record already says version 1, mode 2, start offset 42 and length 2147483647. I form the record in a local variable and copy it out after the last size check, in the same place where s.roll_mode is pointed at the caller's record. Restoring the old contents on each failing return would also work, but it would have to be repeated at every return in the block and at the one after it.

An accepted job gets the same record values and the same pointer as before, and roll mode 0 still leaves the record untouched and the pointer null. In mode 2 the host's page length is still replaced by the paper length plus the extra, so I do not start refusing jobs over a page length that this mode overwrites. The library's init call passes a roll record from its own block, and its signature stays as it is.

Tests should pin paper lengths of 0 and 1 in both roll modes, the first refused and the second accepted, and -100 in mode 2 as the case that the extra paper hides today. For refusals, a record prefilled with recognisable values should come back unchanged, both for a length below one line and for one past the 32-bit range. An accepted mode 2 job at 360 dpi should still show a start offset of 42, a roll length 42 above the paper length, and page lengths 255 above it.

@@ -25,7 +25,9 @@
 // A left margin at or past this many pixels cannot be placed on any raster line.
 constexpr int64_t kMaxLeftMargin = int64_t{1} << 30;
 
-bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+// A paper, roll or page length that the job can print and the records can
+// hold: at least one line, and within 32 bits.
+bool length_usable(int64_t lines) { return lines >= 1 && lines <= INT32_MAX; }
 
 // The widest raster line, in output dots: far beyond any paper, and small
 // enough that the line buffers of every plane stay a few megabytes.
@@ -35,9 +37,11 @@
 // of at least one pixel whose raster line fits kMaxLineDots, and a left margin whose raster
 // position fits the line arithmetic. Everything else the later stages
 // compute in 64 bits.
+// The paper length of a roll job is checked where its roll record is formed:
+// the page lengths seen here may already include the roll's extra paper.
 bool sizes_usable(const JobSettings& s, int32_t left_margin) {
   const int64_t dots = int64_t{s.page_width} * s.output_x_dpi / s.input_x_dpi;
-  return s.page_length >= 1 && s.page_length2 >= 1 && s.page_width >= 1 &&
+  return length_usable(s.page_length) && length_usable(s.page_length2) && s.page_width >= 1 &&
          left_margin < kMaxLeftMargin && dots <= kMaxLineDots;
 }
 
@@ -123,30 +127,38 @@
   const int32_t roll_mode = lookup_option(kRollModeOptions, params.roll_mode);
   if (roll_mode == -1) return kLibprtBadOption;
   s.roll_mode = nullptr;
+  RollModeRecord roll_record = {};
   if (roll_mode != 0) {
-    *roll = {};
-    roll->version = 1;
-    roll->mode = static_cast<uint16_t>(roll_mode);
-    roll->start_offset = 0;
-    roll->length = params.paper_length;
+    // Checked as given: the extra paper of mode 2 would lift a length of zero
+    // or slightly below to a page length that looks printable.
+    if (!length_usable(params.paper_length)) return kLibprtBadOption;
+    roll_record.version = 1;
+    roll_record.mode = static_cast<uint16_t>(roll_mode);
+    roll_record.start_offset = 0;
+    roll_record.length = params.paper_length;
     if (roll_mode == 2) {
       // Formed in 64 bits: a paper length near the top of the range does not
       // fit once the roll's extra paper is added, and is refused here.
-      roll->start_offset = resolution * kPrinterMargin / 360;
-      const int64_t roll_length = int64_t{params.paper_length} + roll->start_offset;
+      roll_record.start_offset = resolution * kPrinterMargin / 360;
+      const int64_t roll_length = int64_t{params.paper_length} + roll_record.start_offset;
       const int64_t length = int64_t{params.paper_length} + resolution * kRollExtra / 360;
-      if (!fits_int32(roll_length) || !fits_int32(length)) return kLibprtBadOption;
-      roll->length = static_cast<int32_t>(roll_length);
+      if (!length_usable(roll_length) || !length_usable(length)) return kLibprtBadOption;
+      roll_record.length = static_cast<int32_t>(roll_length);
       s.paper_length = static_cast<int32_t>(length);
       s.page_length = s.paper_length;
       s.page_length2 = s.paper_length;
     }
-    s.roll_mode = roll;
     option_b |= static_cast<uint32_t>(lookup_option(kRollModeFlags, params.roll_mode));
   }
 
   if (!sizes_usable(s, params.left_margin)) return kLibprtBadOption;
 
+  // Nothing can fail from here on, so a refused job leaves the caller's roll
+  // record as it was.
+  if (roll_mode != 0) {
+    *roll = roll_record;
+    s.roll_mode = roll;
+  }
   s.option_a = option_a;
   s.option_b = option_b;
   setup->settings = s;
